Several effect and emitter tests can pass even when the behaviour they name is missing. The emitter round trip and the script command test may compare against values that were already in the object. The NaN and infinity test counts puffs but ignores their motion. The puff count rests on a single random draw, which may be 0, and a non-zero speed spread is not checked for smoke puffs. The off-map test tries one point, past the east edge. These tests should fail when the behaviour is absent, because a regression could slip through today. Game code stays unchanged.

These tests share one fault: the expected result can be there without the step under test having done anything. I look at each assertion and ask what it reports if the step does nothing. Where the answer is "it still passes", the assertion needs a different starting state or one more observation.

The clearest case is the emitter block round trip. It writes the emitter, frees it, creates another emitter of the same subtype and reads the block into it. The comment says that freeing the original makes sure the copy's values come only from the file. That reasoning is backwards. Objects live in the manager's pools, so a freed slot is probably among the first to be handed out again. If the new object lands in that slot and some field is not cleared on creation, the field still holds the original's value.

Take `miSpeedBase` as an example. The test sets it to 65535, and in a reused slot with stale contents the copy would start at 65535. If `mReadKindChunk` skipped that sub-chunk, the check for 65535 would still pass. When I overwrite the field with -77 before the read, the same omission leaves -77 and the check fails. With a correct read the result is 65535 either way, so the program as it stands is not affected.

I considered keeping the original alive, which would force the copy into another slot. That removes the reuse, but the test would then depend on what a new emitter happens to contain. Overwriting the block fields does not depend on the pool's order or on initialisation, so I prefer it. The free stays in place, because it still ensures that the read cannot lean on a live original.

The script command test has a smaller version of the same fault. The third angle operand is 0 and the test expects `mfAngles[2]` to be 0.0f. The member's default is also 0, so a command that skipped the third operand could go unnoticed. Putting -77 into the emitter's block fields before the script is called makes that zero meaningful. I also set the life to 1, so that the 200 expected at the end has to come from the speed command.

Both tests need the same preparation, so it belongs in the emitter fixture as one helper with one named value. The value must differ from everything the two tests expect. The round trip uses -1, 2, 0x12345678, -7, the two ends of the int32 range and small positive numbers, while the script uses non-negative operands. So -77 collides with none of them. The fill uses standard algorithms, so `<algorithm>` has to be included, and that also covers the `std::copy` that the script test already uses.

The smoke count test resets the generator, draws once in -3..3, resets again and compares the emitter's count with 5 plus that draw. If that one draw is 0, the expected count is 5, which is also what an emitter ignoring its spread would release. The test gives no hint when this happens. A draw of 2 would expect 7 and expose the fault, so the strength of the test depends on a value that it never looks at.

I keep the same emitter and run four rounds, each starting one draw further into the replayed sequence. The expected total grows by 5 plus the draw in each round. The test also requires at least one draw to be non-zero, so it cannot quietly become empty. Each round adds at most 8 puffs, so the total stays at or below 32. I expect the effect pool to hold that many, which has to be confirmed when the test is run. An emitter's hit points are its life, so I set them to 100 to be sure that four updates cannot end it.

The motion checks in that test run with zero spreads, so a speed spread that is ignored looks correct there. A separate test gives the emitter a base speed of 1000 and a spread of 400, and collects one puff from each of eight updates. Every speed must lie in 600..1400, and the slowest must be below the fastest. An emitter that ignored the spread would give eight speeds of 1000 and fail the last comparison. I use one puff per update so that the test does not care whether a speed is drawn per puff or per tick.

The non-finite angle test is named for the stored motion, but it only counts two puffs. If sub-chunks 2401 and 2403 were ignored, two puffs would still appear. I first check that the base pitch is NaN and the base yaw is infinite after loading. Then I check every puff: each of the three direction parts must be non-finite, while the position equals the emitter's and the speed is exactly 1000. To make that speed certain, the block also loads a speed base of 1000 and a spread of 0.

The direction expectation follows from the formula the smoke test already uses, (-cos p sin y, cos p cos y, sin p). With p as NaN, every part contains a NaN factor, so the infinite yaw cannot turn any of them back into a finite number. I ask for "not finite" instead of "NaN", because the test cares that bad angles reach only the direction, not which bad value they become there.

The off-map test uses one point, at x = 200 cells, so a check that forgot the y axis or negative columns would satisfy it. I add a point at y = 200 cells and one at x = -1. The map header calls a position off the map when either axis is outside cells 0..127, so both must be rejected too. I also check that the smoke is on an active list before the update, because otherwise finding it off the list afterwards proves little.

One limit remains there. The trace capture probably keeps earlier lines, so from the second point on the warning text alone does not prove a new warning. The active-list checks, before and after the update, are what separate the three points, and I leave the text check beside them. All objects are freed after each point, so the rounds do not influence one another.

Nothing here changes game code, and every existing assertion keeps its meaning. The puffs of an emitter are now collected in three tests, so a small fixture method returns the active effects instead of each test walking the active list itself. What I want pinned down is that every one of these tests fails when the step it names does nothing. The two expectations that rest on random draws differing should be confirmed with the replayed sequence on the first run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -121,15 +122,24 @@
 }
 
 TEST_F(EffectTest, EffectOffTheMapIsDeleted) {
-  // At x = 200 cells the smoke lies off the map, so the first update traces a warning and drops it
-  // from the active list.
-  Effect* smoke = static_cast<Effect*>(CreatePlacedObject(
-      ObjectTypeEffect, 6, FixedVector3(XFixed(200 << 16), XFixed(5 << 16), XFixed(0)), 0, 1));
-  ASSERT_NE(smoke, nullptr);
-  smoke->mActivate();
-  world.objects().mUpdateAll();
-  EXPECT_TRUE(trace.mContains("Effect is not on map.  Effect will be deleted."));
-  EXPECT_EQ(smoke->activeLink.list, nullptr);
+  // The points lie east of the map, south of it and west of column 0. The first update traces a
+  // warning and drops the smoke from the active list.
+  const FixedVector3 points[] = {
+      FixedVector3(XFixed(200 << 16), XFixed(5 << 16), XFixed(0)),
+      FixedVector3(XFixed(5 << 16), XFixed(200 << 16), XFixed(0)),
+      FixedVector3(XFixed(-(1 << 16)), XFixed(5 << 16), XFixed(0)),
+  };
+  for (const FixedVector3& at : points) {
+    Effect* smoke = static_cast<Effect*>(CreatePlacedObject(ObjectTypeEffect, 6, at, 0, 1));
+    ASSERT_NE(smoke, nullptr);
+    smoke->mActivate();
+    // On the list before the update, so that its absence afterwards means something.
+    EXPECT_NE(smoke->activeLink.list, nullptr);
+    world.objects().mUpdateAll();
+    EXPECT_TRUE(trace.mContains("Effect is not on map.  Effect will be deleted."));
+    EXPECT_EQ(smoke->activeLink.list, nullptr);
+    world.objects().mFreeAllObjects();
+  }
 }
 
 TEST_F(EffectTest, LargeExplosionSubmitsFourItemsOnlyInsideTheView) {
@@ -174,6 +184,26 @@
   Emitter* mPlaced(int32_t subtype) {
     return static_cast<Emitter*>(CreatePlacedObject(ObjectTypeEmitter, subtype, CellPoint(30, 30), 0, 1));
   }
+  // A value that no test expects in an emitter's block.
+  static constexpr int32_t kSpoiled = -77;
+  // Overwrites every block field, so that a later check passes only when the step under test has
+  // written the field itself.
+  void mSpoilBlock(Emitter* emitter) {
+    std::fill(std::begin(emitter->maiLevelValues), std::end(emitter->maiLevelValues), kSpoiled);
+    std::fill(std::begin(emitter->mfAngles), std::end(emitter->mfAngles), static_cast<float>(kSpoiled));
+    emitter->miSpeedBase = kSpoiled;
+    emitter->miSpeedSpread = kSpoiled;
+    emitter->miEmissionBase = kSpoiled;
+    emitter->miEmissionSpread = kSpoiled;
+    std::fill(std::begin(emitter->maiFurtherValues), std::end(emitter->maiFurtherValues), kSpoiled);
+  }
+  // The effects on the active list.
+  std::vector<Effect*> mPuffs() {
+    std::vector<Effect*> puffs;
+    for (Object* o = world.objects().mGetFirstActive(); o; o = o->mGetNextActive())
+      if (o->type == ObjectTypeEffect) puffs.push_back(static_cast<Effect*>(o));
+    return puffs;
+  }
   // A block of 32-bit sub-chunks, read into a fresh, unplaced emitter.
   Emitter* mLoaded(int32_t subtype, const std::vector<std::pair<uint16_t, uint32_t>>& values) {
     auto* emitter =
@@ -231,16 +261,28 @@
   emitter->mfAngles[EmitterAngle_YawSpread] = 0.0f;
   emitter->miSpeedBase = 1000;
   emitter->miSpeedSpread = 0;
-  // Predicts the count as 5 plus a draw in -3..3, then resets so that the emitter's own draw
-  // matches it.
-  XMathRandReset();
-  const int32_t expected = 5 + XMathRandRange(-3, 3);
-  XMathRandReset();
-  emitter->mUpdate();
-  EXPECT_EQ(mActiveOf(ObjectTypeEffect, 6), expected);
-  for (Object* o = world.objects().mGetFirstActive(); o; o = o->mGetNextActive()) {
-    if (o->type != ObjectTypeEffect) continue;
-    auto* puff = static_cast<Effect*>(o);
+  emitter->hitPoints = 100;  // enough life for the four updates
+  // A single draw can be 0, which looks the same as a spread that is ignored. So each round starts
+  // one draw further into the sequence, and at least one must move the count off the base.
+  int32_t released = 0;
+  bool spreadShows = false;
+  for (int32_t skipped = 0; skipped < 4; ++skipped) {
+    const auto startDraws = [skipped] {
+      XMathRandReset();
+      for (int32_t i = 0; i < skipped; ++i) XMathRandRange(-3, 3);
+    };
+    // Predicts the count as 5 plus a draw in -3..3, then starts over so that the emitter's own
+    // draw matches it.
+    startDraws();
+    const int32_t drawn = XMathRandRange(-3, 3);
+    startDraws();
+    emitter->mUpdate();
+    released += 5 + drawn;
+    EXPECT_EQ(mActiveOf(ObjectTypeEffect, 6), released) << "draws skipped " << skipped;
+    spreadShows = spreadShows || drawn != 0;
+  }
+  EXPECT_TRUE(spreadShows);
+  for (Effect* puff : mPuffs()) {
     EXPECT_EQ(puff->command, EffectCommand_Smoke);
     EXPECT_EQ(puff->position, emitter->position);
     // With zero spreads, every puff shares one direction, (-cos p sin y, cos p cos y, sin p) for
@@ -250,6 +292,30 @@
     EXPECT_FLOAT_EQ(puff->mafDirection[2], std::sin(0.5f));
     EXPECT_EQ(puff->miMotionSpeed, 1000);
   }
+}
+
+TEST_F(EmitterTest, SmokeSpeedVariesWithinItsSpread) {
+  Emitter* emitter = mPlaced(1);
+  ASSERT_NE(emitter, nullptr);
+  emitter->hitPoints = 100;
+  emitter->miEmissionBase = 1;
+  emitter->miEmissionSpread = 0;
+  emitter->miSpeedBase = 1000;
+  emitter->miSpeedSpread = 400;
+  XMathRandReset();
+  // One puff from each of eight updates.
+  for (int32_t i = 0; i < 8; ++i) emitter->mUpdate();
+  const std::vector<Effect*> puffs = mPuffs();
+  ASSERT_EQ(puffs.size(), 8u);
+  int32_t slowest = INT_MAX;
+  int32_t fastest = INT_MIN;
+  for (const Effect* puff : puffs) {
+    slowest = std::min<int32_t>(slowest, puff->miMotionSpeed);
+    fastest = std::max<int32_t>(fastest, puff->miMotionSpeed);
+  }
+  EXPECT_GE(slowest, 600);
+  EXPECT_LE(fastest, 1400);
+  EXPECT_LT(slowest, fastest);  // an ignored spread would make them all 1000
 }
 
 TEST_F(EmitterTest, HugeEmissionStopsAtTheEffectPool) {
@@ -265,13 +331,26 @@
 }
 
 TEST_F(EmitterTest, NonFiniteAnglesOnlyReachTheStoredMotion) {
-  // Sub-chunks 2401 and 2403 load a quiet NaN and positive infinity into the angles, yet the two
-  // requested puffs are still released.
-  Emitter* emitter = mLoaded(1, {{2401, 0x7fc00000u}, {2403, 0x7f800000u}, {2407, 2u}, {2408, 0u}});
+  // Sub-chunks 2401 and 2403 load a quiet NaN and positive infinity into the base angles, 2405 and
+  // 2406 a speed of 1000 without spread. The two requested puffs are still released.
+  Emitter* emitter = mLoaded(1, {{2401, 0x7fc00000u},
+                                 {2403, 0x7f800000u},
+                                 {2405, 1000u},
+                                 {2406, 0u},
+                                 {2407, 2u},
+                                 {2408, 0u}});
+  EXPECT_TRUE(std::isnan(emitter->mfAngles[EmitterAngle_PitchBase]));
+  EXPECT_TRUE(std::isinf(emitter->mfAngles[EmitterAngle_YawBase]));
   emitter->hitPoints = 1;
   emitter->mActivate();
   emitter->mUpdate();
   EXPECT_EQ(mActiveOf(ObjectTypeEffect, 6), 2);
+  // The bad angles show in the direction; position and speed are untouched by them.
+  for (Effect* puff : mPuffs()) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(std::isfinite(puff->mafDirection[i])) << i;
+    EXPECT_EQ(puff->position, emitter->position);
+    EXPECT_EQ(puff->miMotionSpeed, 1000);
+  }
 }
 
 TEST_F(EmitterTest, BlockRoundTrips) {
@@ -292,12 +371,15 @@
   XChunk parent;
   parent.mpFile = file;
   emitter->mWriteKindChunk(&parent);
-  // Freeing the original before reading makes sure the copy's values come only from the file.
+  // The copy may be given the slot that the original leaves, old values included. Spoiling its
+  // fields before the read makes sure that the values checked below come only from the file.
   world.objects().mFreeObject(emitter);
   std::rewind(file);
   XChunk block;
   ASSERT_EQ(block.mBeginRead(file), 2100);
   auto* copy = static_cast<Emitter*>(world.objects().mCreateObject(ObjectTypeEmitter, 5, CellPoint(1, 1)));
+  ASSERT_NE(copy, nullptr);
+  mSpoilBlock(copy);
   copy->mReadKindChunk(&block);
   std::fclose(file);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy->maiLevelValues[i], values[i]);
@@ -324,6 +406,10 @@
   // Each value is two bytes, low byte first, so 0x68, 0x01 makes 0x168 = 360 and 0x40, 0x9c makes
   // 40000; the life is a single byte, 200.
   std::copy(std::begin(operands), std::end(operands), script.operands);
+  // One angle operand is 0, which is also the field's default, so the fields start out spoiled and
+  // the life starts at 1.
+  mSpoilBlock(emitter);
+  emitter->hitPoints = 1;
   emitter->script.mCallScript(world.map(), 0);
   emitter->script.mSetRunning(1);
   emitter->mScriptStart(kEmitterAngles);
